The round-trip test of shown amounts does far more work than it needs to. For every drawn amount in every culture it formats the same two probe amounts again, only to learn whether the culture writes whole units. It also repeats the check of modSum's own text form for each culture, although that check depends only on the decimal sign. Formatting dominates this loop, so the test should do such work once where the result cannot differ. The same amounts, cultures and expectations must stay covered, with both decimal signs, and runs must stay reproducible.

ShownAmountsAreReadBack runs once per culture and goes through 2000 amounts each time. In each round it calls format.Format.Cents three times, once for the amount under test and twice for the comparison of Cents(12) with Cents(0). That comparison tells whether the culture writes whole units only. Its inputs are constants and the cFormat is const for the whole row, so its answer is the same in each of the 2000 rounds. Two thirds of the currency formatting in this loop therefore gives a result that is already known.

The second piece of repeated work is the last check in the loop, which writes cents with modSum::ToText and reads them back with modSum::Evaluate. The culture enters there only through decimal, and eDecimal has just the values Comma and Point. Because the generator starts from seed 1 in each row, the amounts are also identical from row to row. Two cultures with the same decimal sign thus run exactly the same 2000 conversions, and a further culture adds time without adding coverage.

I take the probe out of the loop and keep its answer in a bool, isWhole. A row then makes 2002 calls of Cents instead of 6000. Shortening the loop or thinning out the cultures would save time too, but it would give up cases, and the amounts up to a billion cents are what exercises grouping. Caching texts inside cAmountFormat would be the wrong place, because the waste lies in how the test asks and not in the formatter.

The check of modSum's own text form becomes a test function of its own, which loops over both values of eDecimal and over all the amounts. That is 4000 conversions there and back in total, however many cultures the other test has. It also covers Comma and Point explicitly, whereas today each sign is covered only if some culture happens to use it. I use a plain loop over the two values rather than data rows, since that needs no column of an enum type.

Both tests now need the same amounts, so the draw moves into a helper in the anonymous namespace, RoundTripAmounts, which fills a static const QList on first use and returns it by reference. Copying the generator loop into the second test would be shorter at first, but the two sequences could then drift apart unnoticed. The helper keeps seed 1, the alternation of the two limits and the order of the draws, so the amounts are exactly those of today. They still run from minus the limit up to one cent below the limit.

An example shows that the expectation does not move. Take cents of -12345. In a culture where Cents(12) and Cents(0) give the same text, the present lines compare the two texts, find them equal and expect -12300; the new lines read isWhole as true and expect -12300 as well. In a culture that shows cents, both versions expect -12345. The difference is that the present lines format three texts for this amount and the new ones format one.

For modSum the same amount gives "-123,45" with the comma and "-123.45" with the point, and each must read back as -12345. Today this pair is checked again in each culture that shares the sign; afterwards it is checked once per sign. I use QVERIFY2 with the text as its message, as the neighbouring check does, because the name of the culture no longer accompanies a failure. The text itself shows the amount, and its decimal sign tells which of the two values failed.

What must stay pinned down is the strictness of the main check: a shown amount reads back as itself, or is refused where the culture is not offered. That QVERIFY2 remains as it is, and decimal is still needed for reading the culture's text. One visible consequence is that a fault in modSum's own form now fails a single separate test instead of several culture rows, which also makes the cause easier to see.

@@ -11,6 +11,7 @@
 #include "support/cTestClass.h"
 #include "support/fakes.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -49,6 +50,26 @@
     cConfiguration Configuration{Registry};
     cAmountFormat Format{Configuration};
 };
+
+// The amounts of the round trips, in cents. They are drawn only once, because every culture and both decimal signs go
+// through the same ones.
+const QList<qint64>& RoundTripAmounts()
+{
+    static const QList<qint64> amounts = [] {
+        constexpr int count = 2000;
+        QList<qint64> drawn;
+        drawn.reserve(count);
+        // Seed 1 makes the amounts the same in every run. Even rounds stay within a million cents
+        // either way, and odd rounds within a billion.
+        QRandomGenerator random(1);
+        for (int i = 0; i < count; ++i) {
+            const qint64 most = i % 2 == 0 ? 1'000'000 : 1'000'000'000;
+            drawn.append(random.bounded(2 * most) - most);
+        }
+        return drawn;
+    }();
+    return amounts;
+}
 
 } // namespace
 
@@ -160,22 +181,30 @@
         QFETCH(const bool, isOffered);
         const cFormat format(culture);
         const eDecimal decimal = format.Format.Decimal();
-        // Seed 1 makes the 2000 amounts the same in every run. Even rounds stay within a million
-        // cents either way, and odd rounds within a billion.
-        QRandomGenerator random(1);
-        for (int i = 0; i < 2000; ++i) {
-            const qint64 most = i % 2 == 0 ? 1'000'000 : 1'000'000'000;
-            const qint64 cents = random.bounded(2 * most) - most;
-            // Where 12 cents show the same as 0, the culture writes whole units only. The
-            // expectation then drops the cents, truncating toward zero, so -12345 becomes -12300.
-            const qint64 shown = format.Format.Cents(12) == format.Format.Cents(0) ? cents / 100 * 100 : cents;
+        // Where 12 cents show the same as 0, the culture writes whole units only. That holds for
+        // the whole row, so it is asked once and not for every amount.
+        const bool isWhole = format.Format.Cents(12) == format.Format.Cents(0);
+        for (const qint64 cents : RoundTripAmounts()) {
+            // For whole units the expectation drops the cents, truncating toward zero, so -12345
+            // becomes -12300.
+            const qint64 shown = isWhole ? cents / 100 * 100 : cents;
             const QString text = format.Format.Cents(shown);
             const std::optional<qint64> read = modSum::Evaluate(text, decimal);
             // For cultures that are not offered, Evaluate may refuse the text, but any value it
             // does return must be the amount that was shown.
             QVERIFY2(read == shown || (!read && !isOffered), qPrintable(text));
-            // modSum's own text form must read back exactly, cents included.
-            QCOMPARE(modSum::Evaluate(modSum::ToText(cents, decimal), decimal), std::optional(cents));
+        }
+    }
+
+    // modSum's own text form must read back exactly, cents included. It depends on the decimal sign alone, so it is
+    // checked once for each sign and not for each culture.
+    void FieldAmountsAreReadBack() const
+    {
+        for (const eDecimal decimal : {eDecimal::Comma, eDecimal::Point}) {
+            for (const qint64 cents : RoundTripAmounts()) {
+                const QString text = modSum::ToText(cents, decimal);
+                QVERIFY2(modSum::Evaluate(text, decimal) == cents, qPrintable(text));
+            }
         }
     }
 
